Copying an offscreen context into a context of another scale shows the wrong part of the picture at the wrong size, because both must currently share one scale. The copy should cover the same units at either scale, so that a picture composed at 1x can be used in a 2x window and the reverse. Copies between equal scales must stay as they are.

`COffscreenContext::copyFrom` hands `picture_` to `dest->copyImage` with a source rectangle in units, and that rectangle is scaled by the scale of `dest`, not by the scale `picture_` was drawn at. Take an offscreen context of 10 × 10 units at scale 1 and a `dest` of scale 2, with `destRect` (0, 0, 10, 10). The source rectangle becomes 20 × 20 pixels, but the picture has only 10 × 10, so it lands at half size in the top left quarter of the area. In the reverse case the picture has 20 × 20 pixels and only its top left 10 × 10 are copied, so a quarter of the content appears at double size. An offscreen context made without a frame has scale 1, so the mismatch is easy to reach.

I convert the picture to the scale of `dest` before the copy. Doing this in `copyImage` would not work as well, because a `PixelImage` carries no scale and `copyImage` could not tell that a conversion is needed. `copyFrom` knows both scales. The rectangle, the destination and `srcOffset` stay in units, and `copyImage` still receives a picture at the scale it expects.

Nearest-pixel sampling is enough here. Going from 1 to 2, each pixel becomes a 2 × 2 block, so the 10 × 10 picture becomes 20 × 20 and fills the area. Going from 2 to 1, the top left pixel of each 2 × 2 block is kept. That is exact for anything drawn in whole units, while text rasterised at 2x loses some detail. Averaging would look softer, but it would blend colours along edges that fall inside a block. When the scales are equal, `picture_` is passed directly and no pixels are converted.

A test should copy in both directions with a distinct colour per unit and check the far corner as well as the first pixel. It should also use an odd `srcOffset`: with offset 3 and a `dest` of scale 2, the copy starts at converted column 6, which comes from source column 3. An equal-scale copy should be pinned too. The conversion covers the whole picture on each mismatched copy, which costs a temporary picture but keeps the coordinates simple.

@@ -33,6 +33,18 @@
 namespace {
 
 int frameScale(const CFrame* frame) { return frame != nullptr ? frame->getScale() : 1; }
+
+// A picture drawn at scale from, converted to scale to. From 1 to 2 every pixel becomes a 2 × 2
+// block; from 2 to 1 the top left pixel of each block is kept.
+PixelImage rescaled(const PixelImage& source, int from, int to) {
+    PixelImage result(source.width() * to / from, source.height() * to / from);
+    for (int y = 0; y < result.height(); ++y) {
+        const std::uint32_t* in = source.row(y * from / to);
+        std::uint32_t* out = result.row(y);
+        for (int x = 0; x < result.width(); ++x) out[x] = in[x * from / to];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -162,11 +174,14 @@
 
 COffscreenContext::~COffscreenContext() = default;
 
-// The source rectangle is scaled by dest's scale, so both contexts must have the same one.
+// The source rectangle is scaled by dest's scale, so a picture of another scale is converted first.
 void COffscreenContext::copyFrom(CDrawContext* dest, const CRect& destRect, CPoint srcOffset) {
     if (dest == nullptr) return;
+    const bool sameScale = dest->getScale() == scale_;
+    const PixelImage converted =
+        sameScale ? PixelImage() : rescaled(picture_, scale_, dest->getScale());
     dest->copyImage(
-        picture_,
+        sameScale ? picture_ : converted,
         {srcOffset.x, srcOffset.y, srcOffset.x + destRect.width(), srcOffset.y + destRect.height()},
         {destRect.left, destRect.top});
 }
